checkIfAmbiguousAndFillArrays gets slow when the influence zone is wide. It walks outward again from each heterozygous locus, so its work grows with the number of those loci times the zone, and it builds temporary vectors on every call. The rules for a missing code, a heterozygous locus and a matching allele pair are also written out separately in this method, same_phase and operator-, so they can drift apart. We want the local list built in time proportional to the number of loci for any zone, with those rules stated once. All results must stay as they are.

checkIfAmbiguousAndFillArrays does three jobs in one long body. It classifies the loci, it decides which loci are local positions for the given zone, and it translates the heterozygous sites into those positions. The first and last jobs are linear in the number of loci. The middle one is not, once the zone is positive.

For a positive zone, the present code takes each entry of hetLoci and walks down from it, then up from it, until it has counted z loci with some known code or reaches the end of the array. Neighbouring sites have overlapping windows, so the same loci are marked again and again. Loci with both codes missing do not count towards z, so a stretch of missing data lengthens the walks even when z is small.

The worst case is easy to work out. With 1000 loci, all heterozygous, and a zone of 1000, the walks from site k take k + 1 steps down and 1000 - k steps up. That is 1001 steps per site and 1,001,000 steps for the individual. The sampler passes winAroundHetSites as the zone, and that is a run setting, so a wide zone is probably something a user can ask for.

The same result follows from two sweeps over the loci. A locus belongs to the list when it has some known code and lies fewer than z such loci away from a heterozygous site, on either side. A single counter captures this. It is set to z at each heterozygous locus, and it goes down by one at each locus with a known code that it covers. One sweep from the end finds the loci below a site, and one sweep from the start finds the loci above it. For the example above, that is 2000 steps.

Resetting the counter at a new site is safe when windows overlap. At that moment the counter holds at most what remains of the previous site's window, and the new site reaches at least as far. The larger value therefore covers the union of both windows, which is exactly what repeated marking gives today.

The forward sweep can also write the list, because it visits loci in ascending order. When it reaches a locus, the backward sweep has already decided whether a later site covers it, and the counter says whether an earlier one does. So localList, localCount and hetPositions are filled in the same pass, and no third walk is needed.

This also removes the two temporary vectors. hetFlags has at least one entry per locus and is cleared and rewritten by local position at the end anyway, so it can hold the marks of the backward sweep. The heterozygous loci go straight into hetPositions. With a negative zone that is already the final answer, since the local list is then the identity. With any other zone, those entries are replaced by local positions.

Zones 0 and 1 turn out to be the same case. Under the present lines, a zone of 1 stops each walk at the site itself, so only heterozygous loci are marked, and zone 0 lists exactly those loci through its own branch. Using at least 1 as the reach lets one function serve both, and I say so in its comment, because the equality is not obvious from the call.

As a check by hand, I take six loci with the pairs 0/0, 0/1, missing/missing, 0/0, 0/0, 1/0 and a zone of 2. Today, site 1 marks loci 1 and 0 going down and loci 1 and 3 going up, skipping locus 2. Site 5 marks loci 5 and 4. The local list is 0, 1, 3, 4, 5 and hetPositions holds 1 and 4. With the sweeps, the backward pass marks 5, 4, 1 and 0, and the forward pass adds 3, which gives the same list, the same positions and a localCount of 5.

The second half of the work is the rules themselves. The test that both codes differ from -1 is spelled out in the classification loop, in same_phase and in both loops of operator-, and its negation is folded into the while condition that looks for the first heterozygous locus. The straight and crossed comparison of two pairs also stands twice. I want the new sweeps to use the same definition of a heterozygous locus as the comparisons, so I give each rule one small function and a named constant for the missing code.

I considered leaving same_phase and operator- alone and extracting only what the sweeps need. That would add one more spelling of the rule beside the old ones, which is the situation I want to end. The helpers are plain comparisons on ints in an unnamed namespace, so a compiler can inline them, and the early exit of same_phase stays in its loop condition. Nothing has to be declared in the header, because the fields that the helpers fill are public.

Some behaviour has to survive untouched. hasMissing is only ever set by this method, never cleared, and that remains so. hetFlags is cleared over its whole length, including any entries past the current number of loci. With a negative zone it stays indexed by locus, and otherwise by local position. An individual with fewer than two heterozygous loci is still reported as not ambiguous, since that line does not change.

The comparisons keep their exact meaning too. They skip a locus only when this individual lacks a code there. A missing code in the other individual still counts as an ordinary value that fails to match, so a pair 0/1 against 0/missing remains a mismatch. It would be tempting to make the rule symmetric while touching it, but that would change the counts that the phase lists are built on, and it has no place here.

A test should compare the filled arrays with a direct marking of windows, over zones -1, 0, 1, 2 and one larger than the number of loci. The inputs should include a missing locus between two sites, a locus with one known code, sites at both ends, overlapping windows and no heterozygous locus at all. It should also check that zones 0 and 1 give equal lists. For the comparisons, one straight pair, one crossed pair, one switch and one mismatch are enough to pin the shared rules.

@@ -5,7 +5,8 @@
  * the local positions a zone covers. Exchanges swap alleles between the two gametes and, once
  * bindSample has tied the individual to a sample, report each swap to it through mirrorExchange.
  * Comparisons test equal phase or count switches against another individual; the free functions
- * shuffle an index array and draw a phase weighted by count.
+ * shuffle an index array and draw a phase weighted by count. What counts as a missing code, a
+ * heterozygous locus or a matching pair is defined once, by the small functions at the top.
  */
 #include "haplo/TGenotIndividual.h"
 
@@ -20,6 +21,87 @@
 #include "haplo/TGenotSample.h"
 
 namespace quintle {
+
+namespace {
+
+// The code of a missing allele, among allele positions and sizes alike.
+constexpr int kMissingCode = -1;
+
+// Both codes of a locus are known; the comparisons skip every other locus.
+bool bothKnown(int a, int b) { return a != kMissingCode && b != kMissingCode; }
+
+// At least one code is known: the loci that an influence zone counts.
+bool anyKnown(int a, int b) { return a != kMissingCode || b != kMissingCode; }
+
+// Heterozygous means both codes are known and differ.
+bool isHet(int a, int b) { return a != b && bothKnown(a, b); }
+
+// How the pair (a, b) of one locus matches the pair (c, d). Both hold when equal homozygous pairs
+// meet, neither when the genotypes differ.
+struct PairMatch {
+    bool straight;
+    bool crossed;
+};
+
+PairMatch matchPairs(int a, int b, int c, int d) { return {a == c && b == d, a == d && b == c}; }
+
+// Flags the heterozygous loci among the first n, counts them and leaves their locus indexes in
+// hetPositions. A missing code makes no het site but sets hasMissing, which is never cleared here.
+void findHetLoci(TGenotIndividual& g, int const* a, int const* b, std::size_t n) {
+    std::fill(g.hetFlags.begin(), g.hetFlags.end(), 0);
+    g.hetCount = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (isHet(a[k], b[k])) {
+            g.hetFlags[k] = 1;
+            g.hetPositions[static_cast<std::size_t>(g.hetCount++)] = static_cast<int>(k);
+        }
+        if (!bothKnown(a[k], b[k])) g.hasMissing = true;
+    }
+}
+
+// Every locus is a local position, also one with a missing code: the windows cover it, so the
+// local list must name it. The list is the identity, so the flags and positions that findHetLoci
+// left by locus are right as they stand.
+void listEveryLocus(TGenotIndividual& g, std::size_t n) {
+    g.localCount = static_cast<int>(n);
+    std::iota(g.localList.begin(), g.localList.begin() + g.localCount, 0);
+}
+
+// The local positions are the loci with some known code that lie within `zone` such loci of a
+// heterozygous site on either side, the site included in the number. Zones 0 and 1 both list the
+// heterozygous loci only. Two sweeps do it, whatever the zone: `left` is how many more loci the
+// last site met still covers, and a new site renews it.
+void listZone(TGenotIndividual& g, int const* a, int const* b, std::size_t n, int zone) {
+    int const reach = std::max(zone, 1);
+    // Downwards: mark what a site covers below itself. hetFlags serves as the marks, by locus.
+    int left = 0;
+    for (std::size_t k = n; k-- > 0;) {
+        if (isHet(a[k], b[k])) left = reach;
+        if (left > 0 && anyKnown(a[k], b[k])) {
+            g.hetFlags[k] = 1;
+            --left;
+        }
+    }
+    // Upwards: add what a site covers above itself and write the list in locus order.
+    left = 0;
+    g.localCount = 0;
+    std::size_t h = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        bool const het = isHet(a[k], b[k]);
+        if (het) left = reach;
+        bool const covered = left > 0 && anyKnown(a[k], b[k]);
+        if (covered) --left;
+        if (!covered && !g.hetFlags[k]) continue;
+        // A het locus covers itself, so each one gets its local position.
+        if (het) g.hetPositions[h++] = g.localCount;
+        g.localList[static_cast<std::size_t>(g.localCount++)] = static_cast<int>(k);
+    }
+    // From here on hetFlags is indexed by local position rather than by locus.
+    std::fill(g.hetFlags.begin(), g.hetFlags.end(), 0);
+    for (std::size_t i = 0; i < h; ++i) g.hetFlags[static_cast<std::size_t>(g.hetPositions[i])] = 1;
+}
+
+}  // namespace
 
 // Copies the gametes and the het and local arrays but not the windows, visiting order, het flags
 // or sample binding.
@@ -58,9 +140,9 @@
     auto const size = static_cast<std::size_t>(std::max(n, 0));
     bool const sizes = microsat;
     for (TGamete* g : {&gamete1, &gamete2}) {
-        g->alleles.assign(size, -1);
+        g->alleles.assign(size, kMissingCode);
         if (sizes)
-            g->sizes.assign(size, -1);
+            g->sizes.assign(size, kMissingCode);
         else
             g->sizes.clear();
     }
@@ -88,75 +170,19 @@
 // The zone picks the local positions: below 0 every locus, 0 the heterozygous loci only, above 0
 // windows around each heterozygous locus.
 bool TGenotIndividual::checkIfAmbiguousAndFillArrays(int zone) {
-    int const n = static_cast<int>(std::min(gamete1.alleles.size(), gamete2.alleles.size()));
+    std::size_t const size = std::min(gamete1.alleles.size(), gamete2.alleles.size());
     int const* a = compared1();
     int const* b = compared2();
-    auto const size = static_cast<std::size_t>(n);
-    // Arrays only grow here, so they may be longer than n; only the first n entries are read.
+    // Arrays only grow here, so they may be longer than size; only the first size entries are read.
     if (hetFlags.size() < size) hetFlags.assign(size, 0);
     if (hetPositions.size() < size) hetPositions.assign(size, -1);
     if (localList.size() < size) localList.assign(size, -1);
-    std::fill(hetFlags.begin(), hetFlags.end(), 0);
-
-    std::vector<int> hetLoci;
-    hetCount = 0;
-    for (int k = 0; k < n; ++k) {
-        // Heterozygous means both codes are known and differ. A missing code makes no het site but
-        // sets hasMissing, which this method never clears.
-        if (a[k] != b[k] && a[k] != -1 && b[k] != -1) {
-            hetFlags[static_cast<std::size_t>(k)] = 1;
-            hetLoci.push_back(k);
-            ++hetCount;
-        }
-        if (a[k] == -1 || b[k] == -1) hasMissing = true;
-    }
-
-    int const z = zone;
-    if (z < 0) {
-        // Every locus is a local position, also one with a missing code:
-        // the windows cover it, so the local list must name it.
-        localCount = n;
-        for (int k = 0; k < n; ++k) localList[static_cast<std::size_t>(k)] = k;
-        // Here the local list is the identity, so het positions are locus indexes.
-        for (int h = 0; h < hetCount; ++h)
-            hetPositions[static_cast<std::size_t>(h)] = hetLoci[static_cast<std::size_t>(h)];
-    } else {
-        if (z == 0) {
-            // Zone 0: het number h sits at local position h.
-            localCount = hetCount;
-            for (int h = 0; h < hetCount; ++h) {
-                localList[static_cast<std::size_t>(h)] = hetLoci[static_cast<std::size_t>(h)];
-                hetPositions[static_cast<std::size_t>(h)] = h;
-            }
-        } else {
-            // Up to z loci with some known code on each side of every
-            // heterozygous site, the site included.
-            std::vector<char> marked(size, 0);
-            auto usable = [a, b](int k) { return a[k] != -1 || b[k] != -1; };
-            for (int site : hetLoci) {
-                int done = 0;
-                for (int k = site; k >= 0 && done < z; --k)
-                    if (usable(k)) marked[static_cast<std::size_t>(k)] = 1, ++done;
-                done = 0;
-                for (int k = site; k < n && done < z; ++k)
-                    if (usable(k)) marked[static_cast<std::size_t>(k)] = 1, ++done;
-            }
-            localCount = 0;
-            int h = 0;
-            // Loci are walked in ascending order, as hetLoci is, so h advances in step. Every het
-            // locus is usable and so marked, and each gets its local position.
-            for (int k = 0; k < n; ++k) {
-                if (!marked[static_cast<std::size_t>(k)]) continue;
-                if (h < hetCount && hetLoci[static_cast<std::size_t>(h)] == k)
-                    hetPositions[static_cast<std::size_t>(h++)] = localCount;
-                localList[static_cast<std::size_t>(localCount++)] = k;
-            }
-        }
-        // For zones of 0 and above, hetFlags is indexed by local position rather than by locus.
-        std::fill(hetFlags.begin(), hetFlags.end(), 0);
-        for (int h = 0; h < hetCount; ++h)
-            hetFlags[static_cast<std::size_t>(hetPositions[static_cast<std::size_t>(h)])] = 1;
-    }
+
+    findHetLoci(*this, a, b, size);
+    if (zone < 0)
+        listEveryLocus(*this, size);
+    else
+        listZone(*this, a, b, size, zone);
     // One het locus gives a single possible phase; ambiguity needs two.
     ambiguous = hetCount >= 2;
     return ambiguous;
@@ -188,9 +214,10 @@
     bool same = true;
     bool crossed = true;
     for (int k = 0; k < n && (same || crossed); ++k) {
-        if (a[k] == -1 || b[k] == -1) continue;
-        same = same && a[k] == c[k] && b[k] == d[k];
-        crossed = crossed && a[k] == d[k] && b[k] == c[k];
+        if (!bothKnown(a[k], b[k])) continue;
+        PairMatch const match = matchPairs(a[k], b[k], c[k], d[k]);
+        same = same && match.straight;
+        crossed = crossed && match.crossed;
     }
     return same || crossed;
 }
@@ -215,21 +242,20 @@
     int const* d = other.gamete2.alleles.data();
     int mismatches = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        if (a[k] == -1 || b[k] == -1) continue;
-        bool const same = a[k] == c[k] && b[k] == d[k];
-        bool const crossed = a[k] == d[k] && b[k] == c[k];
-        if (!same && !crossed) ++mismatches;
+        if (!bothKnown(a[k], b[k])) continue;
+        PairMatch const match = matchPairs(a[k], b[k], c[k], d[k]);
+        if (!match.straight && !match.crossed) ++mismatches;
     }
     if (mismatches > 0) return -mismatches;
     // Follow the other individual's gamete carrying this one's gamete-1
     // allele from the first heterozygous locus on; each change is a switch.
     std::size_t k = 0;
-    while (k < n && (a[k] == -1 || b[k] == -1 || a[k] == b[k])) ++k;
+    while (k < n && !isHet(a[k], b[k])) ++k;
     if (k == n) return 0;
     int const* followed = c[k] == a[k] ? c : d;
     int switches = 0;
     for (++k; k < n; ++k) {
-        if (a[k] == -1 || b[k] == -1) continue;
+        if (!bothKnown(a[k], b[k])) continue;
         // At homozygous loci both of the other's gametes carry a's allele, so only heterozygous
         // loci can cause a switch.
         if (followed[k] != a[k]) {
@@ -248,7 +274,7 @@
         std::size_t k = 0;
         for (int l = 0; l < n; ++l) {
             if (polymorphic == nullptr || !polymorphic[l]) continue;
-            int const code = k < g.alleles.size() ? g.alleles[k] : -1;
+            int const code = k < g.alleles.size() ? g.alleles[k] : kMissingCode;
             ++k;
             TLocus const* locus = l < db.loci.count ? db.loci.data[l] : nullptr;
             TAllele const* allele =
